KeptClip.ChangesBelowAHiddenParentShowWhenItShows covers only children that end up inside the parent's clip: the checks always expect the child's colour and the child's handle at surface (55, 55). The opposite direction is untested. If a child stands there while everything is shown, and then leaves that spot below the hidden parent, a stale clip would keep a hole that the parent can no longer paint. Please cover a child that is hidden, destroyed, moved away or shrunk in that state, and confirm first that it really clipped its parent. The existing cases must keep their checks.

The test guards clip lists that are kept per window until the window tree changes. The danger with such a list is that a change below a hidden window is overlooked, because nothing on the surface moves at that moment. The test therefore hides the parent, changes something below it, shows it again and looks at what a DC obtained earlier may paint.

Today the test looks in one direction only. Its comment says the child ends up at surface (50, 50)-(70, 70), and the checks hold it to that: the pixel at (55, 55) must be kBlue and WindowFromPoint must answer the child. Each case therefore ends with a child that cuts a hole into its parent's clip. No case ends with the hole gone.

That missing half can fail on its own. If a kept list survives the departure of a child, the parent's clip still excludes an area that now belongs to the parent. Painting the parent then leaves old pixels behind, and the present checks cannot notice it, because they want the child's colour at that very spot.

Simply adding a case that creates a child below the hidden parent and hides it again would prove little. In the present flow early is obtained before any child exists, so its clip has no hole to begin with. A list that is never recomputed would give the right answer by accident. The child has to stand in the clip before SW_HIDE, and the clip has to be used in that state.

So I give Case a flag, leaves, which defaults to false, and I let the test create a child at parent client (40, 40)-(60, 60) right after the parent when the flag is set. The variable standing is declared ahead of the table, and the new lambdas capture it by reference. The signature of change stays as it is, so the existing entries need no rewriting. Passing the child as a second argument would work too, but every present lambda would then carry a parameter it ignores.

Four ways of leaving are worth having: hidden, destroyed, moved away and shrunk. They match the kinds of change that the contract of WindowTreeGeneration lists for windows. I leave out reparenting, because the resulting position would probably need its own expectations, and this test is about one parent and one spot.

The positions need some care. Moved away puts the 20 by 20 child at parent client (60, 0), which is surface (70, 10)-(90, 30). That is clear of (55, 55) and also of (20, 20), the second pixel the test reads. Shrunk leaves a child of 5 by 5 at surface (50, 50)-(55, 55). Rectangles are half-open, so (55, 55) is the first pixel diagonally outside it, which makes this case sensitive to an off-by-one error as well.

Before the parent is hidden, a leaving case paints the child kBlue and then fills the parent's whole client through early. It expects kBlue at (55, 55), and it expects the child from WindowFromPoint there. This shows that the hole exists and that early has worked with it. The fill needs a third colour: with kRed, the pixel at (20, 20) would already be red before the final fill and its check would mean nothing. With kGreen, both final red pixels must come from painting after the change.

Take the hidden case as an example. Before SW_HIDE, (55, 55) is kBlue and (20, 20) is kGreen. Then the child is hidden below the hidden parent, the parent is shown, and early fills with kRed. A current clip gives kRed at both pixels, and WindowFromPoint answers the parent at both. A stale clip would leave (55, 55) at kBlue, and the check would fail. Under the present expectations, a correct program would fail this very case, since they demand kBlue and the child.

For comparison, the resized case ends with a 20 by 20 child and leaves stays false. No child is created beforehand and the early fill is skipped. The final checks still want kBlue and the child at (55, 55), and kRed and the parent at (20, 20). The expected values at (55, 55) now depend on leaves, while the two checks at (20, 20) keep theirs.

The destroyed case needs one guard. Its lambda returns a null handle, and GetDC(nullptr) means the screen, so the fill of the child has to be skipped when there is no child. For the hidden child the fill is harmless, because whatever it does comes before the red fill. The fixture's TearDown destroys only handles that IsWindow still accepts, so a child destroyed inside a case causes no trouble there either.

Because early now fills twice in the leaving cases, the brush handling moves into a small local lambda that takes the colour. Fill from the fixture is no substitute: it takes a fresh DC each time, while the point here is the DC obtained before the change. The comments at the head of the file and above the test also have to mention the leaving direction, since the present text says that the child always ends up at (50, 50)-(70, 70).

@@ -1,5 +1,6 @@
 // Clip lists kept per window until the tree changes: what changes below a hidden window must
-// show once it is shown, and blits land pixel for pixel in a clip of several rectangles.
+// show once it is shown, whether a child comes into the clip or leaves it, and blits land pixel
+// for pixel in a clip of several rectangles.
 #include <functional>
 
 #include "WindowFixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 using KeptClip = WindowTest;
@@ -15,12 +17,17 @@
 using Make = std::function<HWND(DWORD style, TRect rect)>;
 
 // Top (0, 0)-(100, 100) at screen (0, 0); parent at (10, 10) with WS_CLIPCHILDREN; the child
-// ends up at parent client (40, 40)-(60, 60), i.e. surface (50, 50)-(70, 70).
+// ends up at parent client (40, 40)-(60, 60), i.e. surface (50, 50)-(70, 70). In the leaving
+// cases it stands there first, while everything is shown, and ends up clear of surface (55, 55),
+// which its parent must then get back.
 TEST_F(KeptClip, ChangesBelowAHiddenParentShowWhenItShows) {
   struct Case {
     const char* name;
-    std::function<HWND(const Make& make)> change;  // returns the child, made or changed
+    // Returns the child, made or changed; null when it is destroyed.
+    std::function<HWND(const Make& make)> change;
+    bool leaves = false;  // the child stands in place before the parent is hidden, then leaves
   };
+  HWND standing = nullptr;  // the child of a leaving case
   const Case cases[] = {
       {"moved",
        [](const Make& make) {
@@ -41,26 +48,62 @@
          SetWindowPos(child, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
          return child;
        }},
+      {"hidden",
+       [&standing](const Make&) {
+         ShowWindow(standing, SW_HIDE);
+         return standing;
+       },
+       true},
+      {"destroyed",
+       [&standing](const Make&) {
+         DestroyWindow(standing);
+         return HWND{};
+       },
+       true},
+      {"moved away",
+       [&standing](const Make&) {
+         SetWindowPos(standing, nullptr, 60, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         return standing;
+       },
+       true},
+      {"shrunk",  // to surface (50, 50)-(55, 55): the pixel looked at is just outside
+       [&standing](const Make&) {
+         SetWindowPos(standing, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER);
+         return standing;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = Create(kTop, Rect(0, 0, 100, 100));
     HWND parent = Create(kChild | WS_CLIPCHILDREN, Rect(10, 10, 90, 90), top);
+    standing = c.leaves ? Create(kChild, Rect(40, 40, 60, 60), parent) : nullptr;
     Drain();
     HDC early = GetDC(parent);  // taken while everything was shown, used after the changes
+    const auto paintAll = [early](COLORREF color) {
+      HBRUSH brush = CreateSolidBrush(color);
+      const TRect all = Rect(0, 0, 80, 80);
+      FillRect(early, &all, brush);
+      DeleteObject(brush);
+    };
+    if (c.leaves) {
+      Fill(standing, Rect(0, 0, 20, 20), kBlue);
+      paintAll(kGreen);
+      EXPECT_EQ(SurfacePixel(top, 55, 55), kBlue) << "the child clips its parent before it leaves";
+      EXPECT_EQ(SurfacePixel(top, 20, 20), kGreen);
+      EXPECT_EQ(WindowFromPoint(TPoint{55, 55}), standing);
+    }
     ShowWindow(parent, SW_HIDE);
     HWND child = c.change([&](DWORD style, TRect r) { return Create(style, r, parent); });
     ShowWindow(parent, SW_SHOW);
     Drain();
-    Fill(child, Rect(0, 0, 20, 20), kBlue);
-    HBRUSH red = CreateSolidBrush(kRed);
-    const TRect all = Rect(0, 0, 80, 80);
-    FillRect(early, &all, red);
-    DeleteObject(red);
+    if (child != nullptr) Fill(child, Rect(0, 0, 20, 20), kBlue);
+    paintAll(kRed);
     ReleaseDC(parent, early);
-    EXPECT_EQ(SurfacePixel(top, 55, 55), kBlue) << "the child clips its parent where it is now";
+    EXPECT_EQ(SurfacePixel(top, 55, 55), c.leaves ? kRed : kBlue)
+        << "the child clips its parent where it is now, and nowhere else";
     EXPECT_EQ(SurfacePixel(top, 20, 20), kRed);
-    EXPECT_EQ(WindowFromPoint(TPoint{55, 55}), child);
+    EXPECT_EQ(WindowFromPoint(TPoint{55, 55}), c.leaves ? parent : child);
     EXPECT_EQ(WindowFromPoint(TPoint{20, 20}), parent);
     DestroyWindow(top);
   }
